The menu's click test has a row called "background" that is meant to click bare window. Its point, 440, 60, actually lies inside the title label, so it repeats the title case. The test never checks what a click lands on, so a point that misses its named control still passes.

Rows that should choose nothing should prove that their point lies on the control they name, or on no control at all. The background row should reach real background, and bare window just beside End should be covered too. The prompt's blinking must not affect the result.

The click table mixes two kinds of row. A row for a figure or for End proves its own aim, because the callback has to report that very choice. A row marked Nothing only asserts that no callback ran. Any point that misses every choice satisfies that, whether or not it is the place the row's name promises.

The background row shows the consequence. The title's rectangle runs from x 8 to 449 and from y 24 to 65, and the row clicks at 440, 60. That point is inside the title, near its right end. The row therefore sends its click to Label1, exactly as the title row does at 200, 40, and passes with an empty shown list and ended at 0. If the menu wrongly reacted to a click on bare window near the title, this row could not notice.

Moving the point alone would repair this one row but keep the weakness that hid the mistake. What is missing is a statement of what lies under the point. I want each row that chooses nothing to carry the object name of the control it should hit, with an empty name for bare window. The test compares that name with what childAt returns before it clicks. With the old point, the comparison would get Label1 where an empty name is expected and fail at once.

I considered putting that name into the existing table for every row. The choices do not need it, since the figure that comes back already identifies the label that was hit, and a second column would only say the same thing less directly. So the rows that choose nothing get a table and a test of their own, and Nothing disappears as a marker value. End stays at -2 in the figure column, and its comment now speaks of one special value instead of two. The click test for the choices keeps its fallback to the menu: if a choice's point ever missed its label, the click would go to the window, no callback would run, and the count would fail cleanly without dereferencing a null pointer.

For the new background point I take 440, 75. It is below the title, which ends at y 65, and to the right of the Japanese label and the choice columns. The second bare point is 400, 400. End's label covers x 280 to 393 and y 384 to 417, so this point is level with End but 8 pixels beyond its last column, x 392. It checks that the clickable area stops at the label, which matters most for the control that ends the program. The strip at the top of the Mandelbrot oval, at 332, 291, also expects an empty name, because the oval is transparent to the mouse and the label only begins at y 296.

The prompt needs care once the target is checked. The menu's timer hides and shows it every 1000 milliseconds, and childAt ignores hidden widgets. If exposing the window took more than a second on a slow machine, the point 124, 415 would find nothing instead of Label11 and the new comparison would fail by chance. Until now such a run would have clicked the background without anyone noticing. Stopping Timer1 before the window is shown keeps the prompt visible, and the blinking itself has a separate test right after this one.

Both callbacks increase one counter, because for these rows it makes no difference which of them ran: either is a failure. The expectation stays what it was, no figure and no End. It is only joined by the check on the target, so the cases that move to the new table lose nothing.

What the test should pin down is therefore two facts per row: the control under the point, and the silence of the menu after a click there. For the title that means Label1 and a count of 0; for the background point it means no control and a count of 0. The program itself needs no change.

@@ -26,9 +26,8 @@
 
 namespace {
 // What a click on the menu does besides opening a figure's window.
-constexpr int Nothing = -1;
-// Kept in the same int column as the figure values; clicks() tests for these two before turning
-// the rest into a Figure.
+// Kept in the same int column as the figure values; clicks() tests for it before turning the rest
+// into a Figure.
 constexpr int End = -2;
 } // namespace
 
@@ -137,7 +136,7 @@
     void clicks_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<int>("figure"); // or Nothing, or End
+        QTest::addColumn<int>("figure"); // or End
         // Points are in menu pixels; "Complex Numbers" opens Figure::Julia and "Julia Set" opens
         // Figure::NewtonBasins.
         QTest::newRow("Cellular Automata") << QPoint(124, 120) << int(Figure::CellularAutomaton);
@@ -150,13 +149,6 @@
         QTest::newRow("Mandelbrot Set, bottom strip below its oval") << QPoint(332, 358) << int(Figure::Mandelbrot);
         QTest::newRow("Recursive Figure") << QPoint(124, 360) << int(Figure::RecursiveCircles);
         QTest::newRow("End") << QPoint(336, 400) << End;
-        // At y 291 the point is inside the oval (288 to 353) but above the label (296). The oval
-        // takes no clicks, so nothing is chosen.
-        QTest::newRow("Mandelbrot oval's top strip") << QPoint(332, 291) << Nothing;
-        QTest::newRow("title") << QPoint(200, 40) << Nothing;
-        QTest::newRow("Japanese") << QPoint(340, 92) << Nothing;
-        QTest::newRow("prompt") << QPoint(124, 415) << Nothing;
-        QTest::newRow("background") << QPoint(440, 60) << Nothing;
     }
 
     void clicks()
@@ -173,10 +165,7 @@
         // oval. A point over bare background falls back to the menu, and mapFrom turns menu
         // coordinates into the target's own.
         QTest::mouseClick(target ? target : &menu, Qt::LeftButton, {}, target ? target->mapFrom(&menu, at) : at);
-        if (figure == Nothing) {
-            QVERIFY(shown.empty());
-            QCOMPARE(ended, 0);
-        } else if (figure == End) {
+        if (figure == End) {
             QVERIFY(shown.empty());
             QCOMPARE(ended, 1);
         } else {
@@ -184,6 +173,38 @@
             QCOMPARE(shown, std::vector<Figure>{Figure(figure)});
             QCOMPARE(ended, 0);
         }
+    }
+
+    void clicksBesideTheChoices_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("under"); // the control at the point; empty on bare background
+        // At y 291 the point is inside the oval (288 to 353) but above the label (296). The oval
+        // takes no clicks, so nothing is chosen.
+        QTest::newRow("Mandelbrot oval's top strip") << QPoint(332, 291) << "";
+        QTest::newRow("title") << QPoint(200, 40) << "Label1";
+        QTest::newRow("Japanese") << QPoint(340, 92) << "Label10";
+        QTest::newRow("prompt") << QPoint(124, 415) << "Label11";
+        // The title spans x 8 to 449 and y 24 to 65, so the background starts below it.
+        QTest::newRow("background") << QPoint(440, 75) << "";
+        // End's label spans x 280 to 393 and y 384 to 417.
+        QTest::newRow("background right of End") << QPoint(400, 400) << "";
+    }
+
+    void clicksBesideTheChoices()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, under);
+        int called = 0;
+        MenuWindow menu([&](Figure) { ++called; }, [&] { ++called; });
+        // childAt skips hidden widgets, so the prompt must not blink away before the click.
+        Find<QTimer>(menu, "Timer1")->stop();
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QWidget* target = menu.childAt(at);
+        QCOMPARE(target ? target->objectName() : QString(), under);
+        QTest::mouseClick(target ? target : &menu, Qt::LeftButton, {}, target ? target->mapFrom(&menu, at) : at);
+        QCOMPARE(called, 0);
     }
 
     void timerBlinksThePromptEverySecond()
